`ups_exchange` can report `UPS_ANSWERED` for a reply that does not belong to the current request. It ignores a failed request write, and it checks the echo byte even when the read brought fewer bytes than the reply has, so an old reading can pass as a new one. Count an attempt as answered only if its request was written in full and its whole reply was read; otherwise retry within the existing limits. `ups_send` should also fail with `EIO` when a plain request is only partly written. In both functions, releasing the bus must not change the `errno` that callers see.

`ups_exchange` has one test for success: the read did not return a negative value, and `buffer_in[0]` equals `command`. That test says nothing about where the byte came from. `buffer_in` is shared by every caller and is not cleared before a read, so after an earlier exchange of the same command it already starts with the right echo. Code that polls one reading repeatedly is in exactly that position.

The first way to go wrong is a read that brings too few bytes. The present code compares `got` only with zero and never with `reply_length`. A read that returns 0 leaves `buffer_in` untouched, and the comparison then finds the echo of the previous reply. A read that stops part way is worse, because the echo is fresh while the bytes behind it are still old.

Here is an example with `CMD_INPUT_VOLTAGE`, which is 0xD0, and a three-byte reply. Suppose `buffer_in` still holds 0xD0, 0x10, 0x14, which `ups_reply_value16` decodes as 16 + 256 × 20 = 5136. If the next read returns 0, today's result is `UPS_ANSWERED` and the caller decodes 5136 again. If the board's real reply is 0xD0, 0x88, 0x13, or 5000, but only two bytes arrive, the caller decodes 136 + 5120 = 5256. That value is neither the old reading nor the new one.

The second way is a failed request. `ups_exchange` calls `send_request` and discards its result, then pauses and reads anyway. If the board still offers its last reply at that point, which I consider possible but have not checked against the hardware, the echo matches because the earlier request used the same command byte. The echo check protects against a reply to a different command, but it cannot recognise an old reply to the same one.

`send_request` itself also misses a case. Its plain form turns the result of `ups_write` into -1 only when that result is negative. `CMD_TIME_RECORD` is a 10-byte request, so if a write accepts 6 of those bytes, `ups_send` returns 0 today and the caller believes the time was recorded. With the new code, a count below the request length sets `errno` to `EIO` and returns -1. A complete write still returns 0.

The third weakness concerns `errno`. Both functions call `bus_unlock` after the transfer and before the caller can look at the error. The interface says that `errno` explains `UPS_READ_FAILED` and a failed `ups_send`. If the unlock makes a system call that fails, its error replaces the one the caller needs. I therefore save `errno` around the unlock in one small helper, `end_turn`, and use it in both functions.

For the exchange, I separate a single attempt from the retry policy. `attempt_exchange` takes the bus, sends, pauses, reads and unlocks. `judge_reply` then decides from three facts, namely the command, whether the request went out, and how many bytes were read. The loop in `ups_exchange` is left with counting. I prefer this to adding conditions to the existing `else if`, because the rule for what counts as an answer then stands in one place.

Clearing `buffer_in` before each read looks like a simpler cure, since an empty read could then never show an old echo. It would not help with a partial reply, whose echo is fresh, nor with a failed request followed by a complete old reply. It would also replace the earlier bytes with zeros for any caller that looks at the buffer after a failed exchange. Checking the count leaves the buffer handling as it is.

After a failed request, the new code still pauses and reads. Skipping both would be quicker, but the retries would then follow each other without the command's wait, and I would have to decide how a failed write counts towards `read_failure_limit`. If the board is absent, the read probably fails as well. The exchange then ends with `UPS_READ_FAILED` after the same number of attempts as today, and `errno` comes from the read. The failed write matters only when the read succeeds, because the bytes are then not accepted as an answer.

An incomplete reply, or a reply after a failed request, is handled like a reply with the wrong first byte. It resets `failed_reads`, since the read itself did succeed, and it uses up one attempt. The limits do not move: at most `retry_limit` + 1 requests are sent, and `read_failure_limit` still counts only consecutive failed reads. In the first example, the read of 0 bytes now leads to another attempt, and the caller gets 5000 once all three bytes arrive.

One consequence is visible with `retry_limit` 0. If the write reports a failure but the read brings a full echoing reply, the result today is `UPS_ANSWERED`; it becomes `UPS_TIMED_OUT`. I accept this, because the function has no evidence that the reply belongs to its own request. Callers that allow retries normally just see one more attempt. No new result value is needed, so code that switches on `ups_result` keeps working.

A command that has no reply needs a little care. Its reply length is 0, so a read of 0 bytes would satisfy a plain comparison with the expected length, and an old byte in `buffer_in` could then match. `judge_reply` therefore rejects `got == 0` explicitly. Such commands belong in `ups_send`, as the tool does with its plain requests, but an exchange must not claim an answer for them either.

The locking order has to stay as it is. The bus is held from the request to the end of its read and is released before the reply is judged, so each retry queues for it again. When the bus stays busy and the caller gives up, the attempt returns before anything is sent, and the result is still `UPS_BUS_BUSY`. When the caller goes ahead without the lock, `end_turn` does nothing, because it unlocks only for `BUS_LOCKED`.

Tests should preload `buffer_in` with an old reply and check that neither an empty nor a partial read yields `UPS_ANSWERED`, and that a complete reply on the next attempt does. Another case should fail the write while the read returns a matching echo, once with `retry_limit` 0 and once with 1. For `ups_send`, a partial write should give -1 with `EIO`. A last case should let the unlock change `errno` after a failed read and expect the read's error to survive. Any stand-in for the board used by existing tests should be checked to report successful writes and full read counts.

@@ -13,8 +13,9 @@
 // pause, and read the reply while holding the bus lock. Requests go out from buffer_out and
 // replies land in buffer_in, both shared by every caller. A parameter byte must therefore be in
 // buffer_out before the call, and a reply must be read from buffer_in before the next exchange
-// overwrites it. The rest decodes reply bytes into volts, capacity, charge currents and model
-// names.
+// overwrites it. A reply counts as the answer only when its request was written and all of its
+// bytes were read, because buffer_in keeps its earlier bytes wherever a read brings none. The rest
+// decodes reply bytes into volts, capacity, charge currents and model names.
 uint8_t buffer_out[UPS_BUFFER_SIZE];
 uint8_t buffer_in[UPS_BUFFER_SIZE];
 
@@ -76,6 +77,27 @@
     return UNKNOWN_COMMAND;
 }
 
+// How one attempt of an exchange ended.
+enum attempt_outcome {
+    ATTEMPT_ANSWERED,     // buffer_in holds the whole reply to this request
+    ATTEMPT_UNANSWERED,   // the read succeeded, but brought no answer to this request
+    ATTEMPT_READ_FAILED,  // errno tells why
+    ATTEMPT_BUS_BUSY,     // another process kept the bus; nothing was sent
+};
+
+// Judges what a read of `got` bytes left in buffer_in. `sent` tells whether the request before it
+// was written.
+attempt_outcome judge_reply(uint8_t command, bool sent, int got) {
+    if (got < 0) return ATTEMPT_READ_FAILED;
+    // After a failed request, even a full echo may belong to an earlier request of the same
+    // command.
+    if (!sent) return ATTEMPT_UNANSWERED;
+    // A short read leaves bytes of an earlier reply behind the new ones, and an empty read leaves
+    // the earlier echo as well. The test for 0 also covers commands without a reply.
+    if (got == 0 || got < ups_reply_length(command)) return ATTEMPT_UNANSWERED;
+    return buffer_in[0] == command ? ATTEMPT_ANSWERED : ATTEMPT_UNANSWERED;
+}
+
 // The SMBus form writes the command byte alone, whatever the request length. The plain form writes
 // ups_request_length bytes from buffer_out, so bytes 1 onward come from the caller or from earlier
 // requests. For example, CMD_TIME_RECORD writes 10 bytes.
@@ -84,7 +106,39 @@
         return piI2CWrite(fd, command);
     }
     buffer_out[0] = command;
-    return ups_write(fd, buffer_out, ups_request_length(command)) < 0 ? -1 : 0;
+    const int length = ups_request_length(command);
+    const int written = ups_write(fd, buffer_out, length);
+    if (written < 0) return -1;
+    if (written < length) {
+        // The board has only a part of the request; write itself sets no errno for this.
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Frees the bus if it was locked. errno stays that of the transfer, which is what callers report.
+void end_turn(int fd, bus_lock_result lock) {
+    if (lock != BUS_LOCKED) return;
+    const int transfer_errno = errno;
+    bus_unlock(fd);
+    errno = transfer_errno;
+}
+
+// One request and the read of its reply, with the bus held from the first to the second.
+attempt_outcome attempt_exchange(int fd, uint8_t command, ups_send_form form, unsigned wait_us,
+                                 const ups_waiting &waiting) {
+    const bus_lock_result lock =
+        bus_lock(fd, waiting.bus_wait_us, waiting.when_busy, waiting.pause);
+    if (lock == BUS_BUSY && waiting.when_busy == BUS_GIVE_UP) return ATTEMPT_BUS_BUSY;
+    // A failed request is still followed by the pause and the read, so that retries keep their
+    // pace and a board that is gone shows as failed reads.
+    const bool sent = send_request(fd, command, form) >= 0;
+    waiting.pause(wait_us);
+    const int got = ups_read(fd, buffer_in, ups_reply_length(command));
+    // Unlocking before judging the reply lets each retry take the lock again.
+    end_turn(fd, lock);
+    return judge_reply(command, sent, got);
 }
 
 }  // namespace
@@ -116,36 +170,29 @@
         return -1;
     }
     const int result = send_request(fd, command, form);
-    if (lock == BUS_LOCKED) bus_unlock(fd);
+    end_turn(fd, lock);
     return result;
 }
 
 ups_result ups_exchange(int fd, uint8_t command, ups_send_form form, ups_pacing pacing,
                         int retry_limit, int read_failure_limit, const ups_waiting &waiting) {
     const unsigned wait_us = ups_wait(command, pacing);
-    const int reply_length = ups_reply_length(command);
     int failed_reads = 0;
     // retries counts every attempt, including failed reads, so at most retry_limit + 1 requests
     // are sent. For example, with retry_limit 0 a single non-echoing reply gives UPS_TIMED_OUT.
     for (int retries = 0;; ++retries) {
-        // The bus is ours from the request to its reply.
-        const bus_lock_result lock =
-            bus_lock(fd, waiting.bus_wait_us, waiting.when_busy, waiting.pause);
-        if (lock == BUS_BUSY && waiting.when_busy == BUS_GIVE_UP) return UPS_BUS_BUSY;
-        send_request(fd, command, form);
-        waiting.pause(wait_us);
-        const int got = ups_read(fd, buffer_in, reply_length);
-        // Unlocking before judging the reply lets each retry take the lock again.
-        if (lock == BUS_LOCKED) bus_unlock(fd);
-        if (got < 0) {
+        switch (attempt_exchange(fd, command, form, wait_us, waiting)) {
+        case ATTEMPT_ANSWERED: return UPS_ANSWERED;
+        case ATTEMPT_BUS_BUSY: return UPS_BUS_BUSY;
+        case ATTEMPT_READ_FAILED:
             // With read_failure_limit 1, the first failed read ends the exchange.
             if (++failed_reads >= read_failure_limit) return UPS_READ_FAILED;
-        } else if (buffer_in[0] == command) {
-            return UPS_ANSWERED;
-        } else {
-            // Any successful read breaks a run of failed reads, so only consecutive failures
-            // count.
+            break;
+        case ATTEMPT_UNANSWERED:
+            // Any successful read breaks a run of failed reads, even one that brought no answer,
+            // so only consecutive failures count.
             failed_reads = 0;
+            break;
         }
         if (retries >= retry_limit) {
             return UPS_TIMED_OUT;
